The undo tests examine the redo side only when everything goes well. On a failing or full disk only the undo key is tried, never the redo key. No case checks that a new action ends what could still be done again, and the label and count of the waiting redo are never compared with anything. A redo that half succeeds, or that survives a later change, could damage an owner's files unnoticed. The redo should be held to the same strictness as the undo in these respects, and every present check must stay.

The undo has two directions, but the tests treat them unequally. The loop over `Steps` sends `Key::Undo` and `Key::Redo` alternately and compares the files each time in its two rounds, so the plain case is well covered both ways. What is missing is the redo under difficult conditions: on a disk that fails, and after another action has come in between.

The clearest case is `ARefusedUndoLeavesAllAsItWasAndCanBeTriedAgain`. Inside `WithFailingDisk` it sends `Key::Undo` and nothing else. The redo appears there only as a way back: when the files equal `before`, `SendKey(Key::Redo)` restores the deleted state for the next attempt. At that point the failing switches have already been reset, so the redo always runs on a healthy disk. The full disk part also sends only the undo.

The second gap concerns the bookkeeping. The loop compares `UndoLabel()` with the kind of the step right after `Do`, but it never reads `RedoLabel()` or `RedoCount()`. The messages are checked, so a wrong label would mostly show in the words. However, several steps share the same words, and a redo that lingers after it has been used would not show in them at all.

The third gap is the rule that a new action empties what could be done again, which the history's own header states. If that rule were broken, the redo would write bytes recorded for an older state of the files over newer ones. This is the most harmful mistake a redo can make, so it deserves a test that goes through the keys an owner would use.

For the failing disk I want one procedure for both directions. The existing body is already almost symmetrical: it needs a key to try, a key that leads back, the files at the start, the files at the goal and the number of entries listed at the start. I therefore turn that body into a member function of the fixture, `TryOnFailingDisks`, and let two short tests call it. A copied loop for the redo would work too, but then the two directions could drift apart.

The undo test passes `after` as the start, `before` as the goal and 4 as the entry count, so it makes the same checks as today. With `FailAt` set to 1, for example, the present lines accept either `Now() == before`, or `Now() == after` together with an additional beep. In the function the same attempt accepts either `goal` or `start` with an additional beep, and for this call those are the same two sets of files.

For the redo I choose a new entry rather than a deletion. The full disk part relies on the action needing room, because a full disk still allows existing bytes to be overwritten. Taking back a deletion lengthens the transaction list, and so does adding an entry again. A redone deletion shortens that list, so a refusal there would depend on how the bin is stored, which I would rather not assume. With the entry "Bread" the list has 5 entries before the redo, and it must still have 5 after the refusal.

The snapshot for that test is taken after `New(TransactionList)` and before the tick. The loop over `Steps` works the same way, because its `Before` opens the form ahead of the snapshot. The test also asserts that the tick changed the files and that the undo restored them. Without those two assertions, a sweep between two identical snapshots could pass while proving nothing.

A fatal assertion inside a helper only leaves the helper, not the test that called it. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed sweep ends the test instead of continuing into the final history check with misleading results. The inner loop stays safe too, because a failed `ASSERT_TRUE` returns from the function instead of trying further values of `n`.

The bookkeeping needs four values at once: both counts and both labels. A small helper, `ExpectHistory`, compares them and takes a short text that says at which moment it was called. That text matters because a failure is reported at the helper's own line, which is the same for all callers. An empty side is expected as `Deed::Unnamed`, whose value is 0, and the label functions are documented to return 0 for none.

The new test for the interrupted redo uses two actions, a deletion and a stroke, because a single one cannot show the order. After both, the history has 2 actions to take back and 0 to do again. After two undos it has 0 and 2, with the deletion next in line. One redo makes that 1 and 1, and the waiting action is the stroke.

Then an entry named "Bread" is added. The expected state is 2 actions to take back, with the added entry first, and 0 to do again. Another redo key must beep, say "Nothing is left to do again" and leave the files alone. Two undos must then lead back to the untouched files. This last part matters, because emptying the whole history would also remove the stale redo, yet it would take away the deletion that the owner can still expect to undo.

In the loop over `Steps` I add only what holds for every step. After an undo exactly one action waits, and its label is the step's kind, since each `Do` starts a new line of actions. After the redo none waits, and the undo label is the step's kind again. In the long walk back through the whole history, `way[n]` is reached after n undos, so `RedoCount()` must equal n before each redo. I leave the exact `HistoryCount()` out of the loop, because the label of the preceding action and the total depend on what the scene setting did.

Nothing in the program has to change for this. The header promises that a refused undo or redo leaves everything as before, and the message about the data directory probably comes from the same refusal for both keys, because the door handles a refused action in one place. I still compare its text for the redo, since an owner with a full disk needs that explanation in either direction.

@@ -125,6 +125,14 @@
             said += std::string(said.empty() || !id ? "" : " ") + Utf8(MessageText(id));
         return said;
     }
+    // How many actions can be taken back and done again, and what the next one of each is; Unnamed for none.
+    void ExpectHistory(const char *when, int undos, Deed undo, int redos, Deed redo) const {
+        EXPECT_EQ(HistoryCount(), undos) << when;
+        EXPECT_EQ(UndoLabel(), static_cast<int>(undo)) << when;
+        EXPECT_EQ(RedoCount(), redos) << when;
+        EXPECT_EQ(RedoLabel(), static_cast<int>(redo)) << when;
+    }
+    void TryOnFailingDisks(Key key, Key back, const Files &start, const Files &goal, int entries);
 };
 
 TEST_F(Undo, EachKindOfActionIsTakenBackAndDoneAgain) {
@@ -148,11 +156,16 @@
             ASSERT_EQ(Now(), before);
             EXPECT_EQ(Said(), std::string("Taken back: ") + step.Words);
             EXPECT_TRUE(state.MessageWindowOn);
+            // Do was a new action, so it alone waits to be done again.
+            EXPECT_EQ(RedoCount(), 1);
+            EXPECT_EQ(RedoLabel(), static_cast<int>(step.Kind));
             // After each undo, the account count shown must match the accounts on disk.
             EXPECT_EQ(state.EntryCount[AccountList], static_cast<int32_t>(Accounts().size()));
             SendKey(Key::Redo);
             ASSERT_EQ(Now(), after);
             EXPECT_EQ(Said(), std::string("Done again: ") + step.Words);
+            EXPECT_EQ(RedoCount(), 0);
+            EXPECT_EQ(UndoLabel(), static_cast<int>(step.Kind));
         }
         // One more undo checks that the in-memory ShowFrontPage follows the files; the redo leaves
         // the step done for the next one.
@@ -173,6 +186,7 @@
     // down, ending at way[0].
     for (size_t n = way.size() - 1; n > 0; --n) {
         EXPECT_EQ(Now(), way[n]);
+        EXPECT_EQ(RedoCount(), static_cast<int>(n));
         SendKey(Key::Redo);
     }
     EXPECT_EQ(Now(), way[0]);
@@ -215,6 +229,38 @@
     EXPECT_LE(state.SelectedPos[AccountList], position - 1);
     // The selection is kept inside the shorter list, and the current account follows it.
     EXPECT_EQ(state.CurAccount.ID, Accounts()[static_cast<size_t>(state.SelectedPos[AccountList] - 1)].ID);
+}
+
+TEST_F(Undo, ANewActionEndsWhatCouldBeDoneAgain) {
+    Select(TransactionList, 2);
+    const Files untouched = Now();
+    SendKey(Key::Delete);
+    const Files deleted = Now();
+    Select(TransactionList, 2);
+    SendKey(Key::Stroke);
+    ExpectHistory("two actions", 2, Deed::Stroked, 0, Deed::Unnamed);
+    SendKey(Key::Undo);
+    SendKey(Key::Undo);
+    EXPECT_EQ(Now(), untouched);
+    ExpectHistory("both taken back", 0, Deed::Unnamed, 2, Deed::Deleted);
+    SendKey(Key::Redo);
+    EXPECT_EQ(Now(), deleted);
+    ExpectHistory("the first done again", 1, Deed::Deleted, 1, Deed::Stroked);
+    // The stroke still waits when another action comes, and is gone with it.
+    New(TransactionList);
+    Ticks(TitleField, "Bread");
+    const Files added = Now();
+    ExpectHistory("a new action", 2, Deed::Added, 0, Deed::Unnamed);
+    const int beeps = machine.Beeps;
+    SendKey(Key::Redo);
+    EXPECT_GT(machine.Beeps, beeps);
+    EXPECT_EQ(Said(), "Nothing is left to do again");
+    EXPECT_EQ(Now(), added);
+    // What was done before the new action can still be taken back.
+    SendKey(Key::Undo);
+    EXPECT_EQ(Now(), deleted);
+    SendKey(Key::Undo);
+    EXPECT_EQ(Now(), untouched);
 }
 
 TEST_F(Undo, TheRowTappedUnderWhatWasToldIsTheRowSeen) {
@@ -261,11 +307,10 @@
     EXPECT_EQ(Now(), files);
 }
 
-TEST_F(Undo, ARefusedUndoLeavesAllAsItWasAndCanBeTriedAgain) {
-    Select(TransactionList, 2);
-    const Files before = Now();
-    SendKey(Key::Delete);
-    const Files after = Now();
+// Sends `key` while one disk call after another fails, and then on a full disk. The files are `start` before each
+// attempt and `goal` once the key has done its work; `back` is the key that leads from `goal` to `start`. `entries`
+// is the number of transactions at `start`.
+void Undo::TryOnFailingDisks(Key key, Key back, const Files &start, const Files &goal, int entries) {
     // Pointers to DiskSwitches members, each naming one kind of disk call to fail.
     static constexpr int DiskSwitches::*Calls[] = {&DiskSwitches::FailRead, &DiskSwitches::FailOpen,
                                                    &DiskSwitches::FailAt, &DiskSwitches::FailSync,
@@ -275,27 +320,50 @@
             DiskSwitches switches;
             switches.*call = n;
             const int beeps = machine.Beeps;
-            met = WithFailingDisk(switches, [] { SendKey(Key::Undo); });
-            // Either the undo went through completely, or it left the files as after and beeped;
-            // nothing may stand in between.
-            ASSERT_TRUE(Now() == before || (Now() == after && machine.Beeps > beeps)) << n;
-            // A successful undo is redone, so each attempt starts from the deleted state.
-            if (Now() == before)
-                SendKey(Key::Redo);
-            ASSERT_EQ(Now(), after);
+            met = WithFailingDisk(switches, [key] { SendKey(key); });
+            // Either the key did its work completely, or it left the files as they were and
+            // beeped; nothing may stand in between.
+            ASSERT_TRUE(Now() == goal || (Now() == start && machine.Beeps > beeps)) << n;
+            // What succeeded is reversed, so each attempt starts from the same files.
+            if (Now() == goal)
+                SendKey(back);
+            ASSERT_EQ(Now(), start);
         }
-    // With the disk full the undo is refused: the entry stays deleted, 4 remain, and the message
-    // names the data directory.
+    // With the disk full the key is refused: the list keeps its length, and the message names the
+    // data directory.
     disk.Switches.Full = true;
-    SendKey(Key::Undo);
-    EXPECT_EQ(Now(), after);
-    EXPECT_EQ(state.EntryCount[TransactionList], 4);
+    SendKey(key);
+    EXPECT_EQ(Now(), start);
+    EXPECT_EQ(state.EntryCount[TransactionList], entries);
     EXPECT_NE(Said().find("Can't use xx_Data directory"), std::string::npos);
     disk.Switches.Full = false;
-    // Only after Recuperate does the same undo take effect.
+    // After Recuperate the same key takes effect.
     Recuperate();
-    SendKey(Key::Undo);
-    EXPECT_EQ(Now(), before);
+    SendKey(key);
+    EXPECT_EQ(Now(), goal);
+}
+
+TEST_F(Undo, ARefusedUndoLeavesAllAsItWasAndCanBeTriedAgain) {
+    Select(TransactionList, 2);
+    const Files before = Now();
+    SendKey(Key::Delete);
+    const Files after = Now();
+    // While the undo is refused the entry stays deleted, and 4 remain.
+    ASSERT_NO_FATAL_FAILURE(TryOnFailingDisks(Key::Undo, Key::Redo, after, before, 4));
+    ExpectHistory("after the undo", 0, Deed::Unnamed, 1, Deed::Deleted);
+}
+
+TEST_F(Undo, ARefusedRedoLeavesAllAsItWasAndCanBeTriedAgain) {
+    New(TransactionList);
+    const Files before = Now();
+    Ticks(TitleField, "Bread");
+    const Files after = Now();
+    ASSERT_NE(before, after);
+    SendKey(Key::Undo);
+    ASSERT_EQ(Now(), before);
+    // A new entry lengthens its list, so a full disk has no room for the redo, and 5 remain.
+    ASSERT_NO_FATAL_FAILURE(TryOnFailingDisks(Key::Redo, Key::Undo, before, after, 5));
+    ExpectHistory("after the redo", 1, Deed::Added, 0, Deed::Unnamed);
 }
 
 } // namespace
